When one flow of an OAuth 2 security scheme is bad, for example a `password` flow without its `tokenUrl`, the reader gives up on the whole scheme. The flows after it are not read, the scheme loses its description and extensions, and a second bad flow goes unmentioned. A bad flow, or a `flows` member that is not an object, should be reported as an issue while the rest of the scheme is still read. Authors then see the mistakes in all four flows in one read, and the model keeps the good flows.

The parser's stated contract is that a bad member becomes an issue and reading goes on with the next member. `readOAuthFlows` does not keep to that. Its comment says that each of the four flows is read independently of the others, but this holds only while every flow is well formed. `stringPropertyValue("tokenUrl")` throws `jv::JVError` when the text is missing or has the wrong type, and nothing in this function catches it. The same applies to `optionalObjectProperty` when a flow is present but is not an object.

Take an oauth2 scheme whose `flows` holds `"password": {"scopes": {}}` and a complete `authorizationCode` flow. Under the present lines, `addOAuth2Scheme` has already added the scheme when the password block throws. The `authorizationCode` block never runs, and the error also leaves the `case` before `scheme = oauth2`. Whatever follows the switch is therefore skipped, which is probably the mapping, the description and the extensions. The caller probably turns the error into a single issue, so the document is still refused, but the model holds a half-read scheme.

The cause is that the error is caught too far out, so I want to catch it around each optional object member. The four flow blocks and the `flows` member of the scheme share one shape: ask for the member, and if it is there, read it. A small template in the unnamed namespace can hold that shape together with the `try`. It takes the owner, the object, the key and a callable that receives the member. The bodies of the flow blocks then stay as they are, and only their opening and closing lines change.

I considered using `guarded`, which the parser already declares. It takes a node, an object and a step, and is probably meant for whole objects. How it calls the step and which exceptions it turns into issues would still have to be checked. The public `addIssue` overload for `jv::JVError` is enough here, because the error carries the node that locates it. Catching only `jv::JVError` also keeps the behaviour narrow: any other exception, such as the `std::runtime_error` from adding a flow that already exists, still passes through.

With the new lines, the example gives one issue about the flows object, located at the password flow, because member accessors put the object they were asked on into the error. The `authorizationCode` flow is then added, mapped and filled in, and the `case` reaches `scheme = oauth2`. If `password` and `clientCredentials` both lack `tokenUrl`, the present code stops at the first one, while the new code records two issues, in the order in which the flows are read. Callers will notice that difference: a bad document can now list more issues than before.

The `flows` member needs the same treatment one level up. With `"flows": "none"`, `optionalObjectProperty("flows")` throws today and takes the rest of the scheme with it. Under the new lines this is one issue about the scheme itself, and the scheme keeps the flows object it was created with. A scheme without `flows` still skips the callable and records nothing.

What remains of a bad flow depends on where the error occurs. A flow without a required URL is never created, since the URL is read before the add call. An error raised inside `readOAuthFlowCommon` comes after the flow has been added and mapped, so that flow stays in the model with whatever was read up to that point. This is the same partial state as today, and I leave it alone: the aim is that one flow does not cost its siblings or the scheme, not to repair the flow itself.

A test should read a scheme with a description, a password flow without `tokenUrl` and a good `authorizationCode` flow. It should expect exactly one issue, no password flow, a complete code flow and the description. A second case with two bad flows should expect two issues, and a third with a text in place of `flows` should expect one issue and a scheme that still has its description. Well-formed schemes go through the same calls in the same order, so existing checks on them should hold. A check that pins which node owns the issue of a bad flow would need a look, because the owner is now the flows object.

@@ -37,10 +37,26 @@
   }
 }
 
+// Passes the object member `key` of `object` to `read`, if the member is there. A missing or
+// wrongly typed value, be it the member itself or one that `read` asks for, becomes one issue
+// about `owner`, and the caller goes on with whatever follows the member.
+template <typename Read>
+void readObjectMember(Parser* parser, Node const* owner, jv::JV const* object, char const* key,
+                      Read&& read) {
+  try {
+    if (jv::JV const* const member = object->optionalObjectProperty(key)) read(member);
+  } catch (jv::JVError const& error) {
+    // Only the value layer's error is caught: it carries the node that locates the issue. Any
+    // other exception propagates.
+    parser->addIssue(owner, error);
+  }
+}
+
 }  // namespace
 
 // A scheme whose type, apiKey location or HTTP scheme is unknown is left out with one issue at
-// that text; the other schemes are still read.
+// that text; the other schemes are still read. An oauth2 scheme with bad flows is kept, with an
+// issue for each of them.
 void Parser::readSecurityScheme(jv::JV const* object, Components* components,
                                 std::string const& name) {
   // Reports an unknown text at the member's own value. For example, a type of "foo" gives the
@@ -81,10 +97,10 @@
     case SecurityScheme::Type::oauth2: {
       OAuth2SecurityScheme* const oauth2 = components->addOAuth2Scheme(name);
       // Flows are optional; without them the scheme keeps whatever flows object addOAuth2Scheme
-      // gave it.
-      if (jv::JV const* flows = object->optionalObjectProperty("flows")) {
-        readOAuthFlows(flows, oauth2);
-      }
+      // gave it. The same holds for a "flows" that is no object, which is an issue about the
+      // scheme.
+      readObjectMember(this, oauth2, object, "flows",
+                       [&](jv::JV const* flows) { readOAuthFlows(flows, oauth2); });
       scheme = oauth2;
       break;
     }
@@ -108,25 +124,27 @@
   readExtensions(object, flows);
   // Each of the four flows is optional and read independently of the others. A flow is created
   // with its required URLs, mapped to its own object, then given the fields that all flows share.
-  if (jv::JV const* flow = object->optionalObjectProperty("implicit")) {
+  // A bad flow is one issue about the flows object, and the next flow is still read; without a
+  // required URL the flow is not created.
+  readObjectMember(this, flows, object, "implicit", [&](jv::JV const* flow) {
     OAuthFlow* const implicit =
         flows->addImplicit(std::string(flow->stringPropertyValue("authorizationUrl")));
     result_->addMapping(implicit, flow);
     readOAuthFlowCommon(flow, implicit);
-  }
-  if (jv::JV const* flow = object->optionalObjectProperty("password")) {
+  });
+  readObjectMember(this, flows, object, "password", [&](jv::JV const* flow) {
     OAuthFlow* const password =
         flows->addPassword(std::string(flow->stringPropertyValue("tokenUrl")));
     result_->addMapping(password, flow);
     readOAuthFlowCommon(flow, password);
-  }
-  if (jv::JV const* flow = object->optionalObjectProperty("clientCredentials")) {
+  });
+  readObjectMember(this, flows, object, "clientCredentials", [&](jv::JV const* flow) {
     OAuthFlow* const credentials =
         flows->addClientCredentials(std::string(flow->stringPropertyValue("tokenUrl")));
     result_->addMapping(credentials, flow);
     readOAuthFlowCommon(flow, credentials);
-  }
-  if (jv::JV const* flow = object->optionalObjectProperty("authorizationCode")) {
+  });
+  readObjectMember(this, flows, object, "authorizationCode", [&](jv::JV const* flow) {
     // Both URLs are read before the flow is created; the add call takes the authorization URL
     // first and the token URL second, the reverse of the reading order.
     auto const& tokenUrl = flow->stringPropertyValue("tokenUrl");
@@ -135,7 +153,7 @@
         flows->addAuthorizationCode(std::string(authorizationUrl), std::string(tokenUrl));
     result_->addMapping(code, flow);
     readOAuthFlowCommon(flow, code);
-  }
+  });
 }
 
 void Parser::readOAuthFlowCommon(jv::JV const* object, OAuthFlow* flow) {
